When a write to the sync state fails, the error gives only the database's cause. Callers chain many store calls before they look at the error, so a message about a lock or a broken constraint does not tell which step stopped or which reminder it concerned. A failed write should also say what was being done and, where one reminder is involved, name it by its ID. If a calendar UID is already taken by another reminder, the message should name that one too. The cause must stay first, on one line, and results must not change.

The functions that write sync state all report failure the same way: they return false, and the cause is whatever `m_db.Fail`, `m_db.Exec` or `m_db.Kept` left in the connection's error text. Nothing in `WriteAccount`, `WriteCalendar`, `AdoptUntracked`, `Save` or `Remove` adds to it. The function knows exactly which step it is in and often which reminder it is handling, and it drops that knowledge on the way out.

That matters because of how these functions are used. The session setup joins `Ensure`, `AdoptUntracked` and several other store calls in one condition with `||`, and adding an account does the same with `Drop`, `Ensure` and `WriteAccount`. By the time the caller reads the error, it only knows that something in the chain failed. If the cause is a full disk or a broken constraint, the text is much the same for every step.

`AdoptUntracked` is the clearest case inside one function. It inserts rows for untracked reminders, makes sure the UID table exists, copies UIDs from imports, lists the rows still without one, and then updates them one by one. Any of these can return false, and the loop at the end can stop at any reminder. The `id` is in a local variable at that moment, yet the message does not carry it.

`Save` has the same problem in a smaller form. It runs two statements, the upsert and then the update of SYNCED, and a failure in either looks the same from outside. The upsert also has one failure that deserves more than a step name: a UID that belongs to another row breaks the UNIQUE constraint. Knowing that reminder 12 could not be saved is only half the answer, because the question that follows is which row already has the UID.

The connection class is documented as printing nothing and as explaining failures through `Error()`. So I do not want log output here; the right place for the extra detail is the error text itself. `SyncStore` is a friend of `NoticeDb`, so its member functions may reach `m_error`. A small file-local helper that takes that string by reference is enough, and no header has to change.

I put the context behind the cause, in brackets, and leave the cause text untouched at the front. A caller that shows the message, or a check that searches it for the cause, still finds the same words in the same order. The helper, `While`, returns false, so it can follow `Fail` in the return chains already used here: `rc == SQLITE_DONE || m_db.Fail(rc) || While(...)`. Because `||` stops at the first true operand, a successful step never builds a string.

That order also matters for correctness. `Fail` probably takes its wording from the connection's last error, and any later query on the connection replaces that error. The lookup for a taken UID is itself such a query, so it must run after `Fail` has written the cause. Placing it in the argument of `While`, on the right of `Fail(rc) ||`, guarantees this, and I state it in a comment so that nobody moves it forward.

The lookup, `UidHolder`, runs only when the primary result code is SQLITE_CONSTRAINT. I mask the code with 0xff, so it also works if extended result codes are switched on. It asks for a row with the same UID and a different ID. If there is none, if the statement does not prepare, or if the step fails, it returns an empty string and the message simply has less in it. It never touches `m_error`, so a second problem cannot hide the first.

Take `Save` for reminder 12 with a UID that the tombstone of reminder 7 still holds. Under the present lines the upsert fails, `Fail` writes the constraint error, and that is all the caller gets. Under the new lines the same cause is followed by " (while saving the sync state of reminder 12; that calendar UID already belongs to deleted reminder 7)". Saying that 7 is deleted is useful, because somebody who looks for it among the reminders would not find it.

Now take the second statement of `Save` failing for reminder 12. With `syncedAt` 3 the text ends in " (while marking reminder 12 as synced at change 3)", and with -1 it ends in " (while marking reminder 12 as synced at its current change count)". This tells the reader that the row itself was already written in that transaction, and which of the two branches of the CASE expression was meant. Today both situations give the bare cause.

I deliberately leave two values out of the messages. A UID may come from the server, so it could contain a line break, and `Error()` promises one line; the reminder IDs identify the rows well enough. I also leave out the calendar's URL in `WriteCalendar`, because the account has just one calendar and the step name already says what was being saved.

`ForgetServer` sends three statements in a single `Exec` call, so it cannot tell which of them failed. I split it into three calls in the same order, each with its own description, stopping at the first failure. The function opens no transaction itself, either before or after, so the effect on the data should be the same as with the joined text. In the same way, the first condition of `AdoptUntracked` becomes two, so that inserting rows and creating the UID table are told apart.

In the loop of `AdoptUntracked` the generated UID has to be kept in a variable, since the message needs it after it has been bound. `makeUid` is still called once per ID, in the same order. If it returns a UID that another row already has, the update fails as it does today, and the message names both reminders.

Tests should make `Save` fail with a UID owned by another row, once with a live owner and once with a tombstone, and check that both IDs appear after the cause and that the text has no line break. A second test should have `makeUid` return the same string for two reminders and expect the second ID in the message. A third should make a constraint fail for another reason, for example through a trigger that raises an abort, and check that no owner is claimed. Return values should be asserted alongside, since they must not move.

@@ -67,6 +67,35 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Adds what was being done to the cause a failed call left in `error`. The cause stays first and
+// the message stays one line, so `doing` must not carry text from the server, such as a UID, which
+// may hold line breaks. Always false, so it can follow Fail in a return's || chain, where it
+// costs nothing while all goes well.
+bool While(std::string& error, const std::string& doing) {
+    error += " (while " + doing + ")";
+    return false;
+}
+
+// How messages name a reminder. A deleted one is marked, as its ID is no longer found in INFO.
+std::string Named(int64_t id, bool deleted) {
+    return (deleted ? "deleted reminder " : "reminder ") + std::to_string(id);
+}
+
+// After a write of `uid` to row `id` failed with `rc`: names the other row that has this UID
+// already, as an addition to While's text. Empty when the failure had another cause or the owner
+// cannot be read. Call it after Fail, because this query replaces the connection's last error.
+std::string UidHolder(sqlite3* db, int rc, const std::string& uid, int64_t id) {
+    // The low byte is the primary code, whether or not extended result codes are on.
+    if ((rc & 0xff) != SQLITE_CONSTRAINT) return {};
+    SqliteStatement stmt(db, "SELECT ID, DELETED FROM SYNC_ITEM WHERE UID = ?1 AND ID != ?2;");
+    if (!stmt.prepared()) return {};
+    Bind(stmt.get(), 1, uid);
+    sqlite3_bind_int64(stmt.get(), 2, id);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+    return "; that calendar UID already belongs to " +
+           Named(sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int(stmt.get(), 1) != 0);
+}
+
 SyncItem ReadItem(sqlite3_stmt* stmt) {
     SyncItem item;
     item.id = sqlite3_column_int64(stmt, 0);
@@ -85,7 +114,9 @@
 
 }  // namespace
 
-bool SyncStore::Ensure() { return m_db.Exec(kSchema); }
+bool SyncStore::Ensure() {
+    return m_db.Exec(kSchema) || While(m_db.m_error, "creating the sync tables and triggers");
+}
 
 // Asks the schema table instead of SYNC_ACCOUNT itself, because a statement naming a missing table
 // does not prepare and would look like a database error.
@@ -97,7 +128,9 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE || m_db.Fail(rc);
 }
 
-bool SyncStore::Drop() { return m_db.Exec(kDrop); }
+bool SyncStore::Drop() {
+    return m_db.Exec(kDrop) || While(m_db.m_error, "dropping the sync tables and triggers");
+}
 
 // True with an empty `account` means that none is set up, either because the table is missing or
 // because it has no row; false is kept for database errors. Callers have to check both the result
@@ -126,7 +159,8 @@
     SqliteStatement stmt(m_db.m_db,
                          "INSERT OR REPLACE INTO SYNC_ACCOUNT(ONE, URL, USER, PASSWORD_SOURCE, CALENDAR_NAME, "
                          "CALENDAR_URL, PINNED_SHA256) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6);");
-    if (!stmt.prepared()) return m_db.Fail(stmt.rc());
+    const char* const doing = "saving the sync account";
+    if (!stmt.prepared()) return m_db.Fail(stmt.rc()) || While(m_db.m_error, doing);
     Bind(stmt.get(), 1, a.url);
     Bind(stmt.get(), 2, a.user);
     Bind(stmt.get(), 3, a.passwordSource);
@@ -134,7 +168,7 @@
     Bind(stmt.get(), 5, a.calendarUrl);
     Bind(stmt.get(), 6, a.pinnedSha256);
     const int rc = sqlite3_step(stmt.get());
-    return rc == SQLITE_DONE || m_db.Fail(rc);
+    return rc == SQLITE_DONE || m_db.Fail(rc) || While(m_db.m_error, doing);
 }
 
 bool SyncStore::ReadCalendar(const std::string& url, SyncCalendarState& state) {
@@ -154,14 +188,16 @@
 bool SyncStore::WriteCalendar(const std::string& url, const SyncCalendarState& state) {
     sqlite3_stmt* stmt =
         m_db.Kept("INSERT OR REPLACE INTO SYNC_CALENDAR(URL, TOKEN, CTAG, LISTED) VALUES (?1, ?2, ?3, ?4);");
-    if (stmt == nullptr) return false;
+    // The URL is left out of the message: the account has one calendar.
+    const char* const doing = "saving the calendar's sync token";
+    if (stmt == nullptr) return While(m_db.m_error, doing);
     StatementUse use(stmt);
     Bind(stmt, 1, url);
     Bind(stmt, 2, state.token);
     Bind(stmt, 3, state.ctag);
     sqlite3_bind_int(stmt, 4, state.listed ? 1 : 0);
     const int rc = sqlite3_step(stmt);
-    return rc == SQLITE_DONE || m_db.Fail(rc);
+    return rc == SQLITE_DONE || m_db.Fail(rc) || While(m_db.m_error, doing);
 }
 
 // Works in three passes: rows for untracked reminders, then UIDs known from imports, then
@@ -171,37 +207,46 @@
 // and the second pass reads it.
 bool SyncStore::AdoptUntracked(const std::function<std::string(int64_t id)>& makeUid) {
     if (!m_db.Exec("INSERT INTO SYNC_ITEM(ID, USER_DUE) SELECT ID, noticeTime FROM INFO "
-                   "WHERE ID NOT IN (SELECT ID FROM SYNC_ITEM);") ||
-        !m_db.EnsureUidTable()) {
-        return false;
+                   "WHERE ID NOT IN (SELECT ID FROM SYNC_ITEM);")) {
+        return While(m_db.m_error, "adding sync rows for untracked reminders");
+    }
+    if (!m_db.EnsureUidTable()) {
+        return While(m_db.m_error, "creating the table of imported calendar UIDs");
     }
     // An imported reminder keeps the UID of the file it came from, so that two stores that
     // imported one file meet on the server as one task.
     if (!m_db.Exec("UPDATE OR IGNORE SYNC_ITEM SET UID = (SELECT UID FROM CALENDAR_UID WHERE CALENDAR_UID.ID = "
                    "SYNC_ITEM.ID) WHERE UID IS NULL;")) {
-        return false;
+        return While(m_db.m_error, "giving imported reminders their calendar UIDs");
     }
     // The IDs are collected and the query is closed before any row is updated, because the updates
     // change the very column the query filters on, and SQLite does not define what a running scan
     // sees of such changes.
     std::vector<int64_t> ids;
     {
+        const char* const doing = "listing the reminders without a calendar UID";
         SqliteStatement stmt(m_db.m_db, "SELECT ID FROM SYNC_ITEM WHERE UID IS NULL;");
-        if (!stmt.prepared()) return m_db.Fail(stmt.rc());
+        if (!stmt.prepared()) return m_db.Fail(stmt.rc()) || While(m_db.m_error, doing);
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt.get(), 0));
-        if (rc != SQLITE_DONE) return m_db.Fail(rc);
+        if (rc != SQLITE_DONE) return m_db.Fail(rc) || While(m_db.m_error, doing);
     }
     SqliteStatement set(m_db.m_db, "UPDATE SYNC_ITEM SET UID = ?1 WHERE ID = ?2;");
-    if (!set.prepared()) return m_db.Fail(set.rc());
+    if (!set.prepared()) {
+        return m_db.Fail(set.rc()) || While(m_db.m_error, "preparing to store generated calendar UIDs");
+    }
     for (int64_t id : ids) {
         // Resets the statement at the end of each round; SQLite refuses new bindings on a
         // statement that has been stepped and not reset.
         StatementUse use(set.get());
-        Bind(set.get(), 1, makeUid(id));
+        const std::string uid = makeUid(id);
+        Bind(set.get(), 1, uid);
         sqlite3_bind_int64(set.get(), 2, id);
         const int rc = sqlite3_step(set.get());
-        if (rc != SQLITE_DONE) return m_db.Fail(rc);
+        if (rc != SQLITE_DONE) {
+            return m_db.Fail(rc) || While(m_db.m_error, "giving " + Named(id, false) + " its calendar UID" +
+                                                            UidHolder(m_db.m_db, rc, uid, id));
+        }
     }
     return true;
 }
@@ -275,7 +320,9 @@
         "AGREED_DUE, AGREED_INTERVAL, AGREED_FINISHED) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 0, ?8, ?9, ?10, ?11, ?12) "
         "ON CONFLICT(ID) DO UPDATE SET UID = ?2, HREF = ?3, ETAG = ?4, AGREED = ?5, USER_DUE = ?6, DELETED = ?8, "
         "AGREED_TEXT = ?9, AGREED_DUE = ?10, AGREED_INTERVAL = ?11, AGREED_FINISHED = ?12;");
-    if (stmt == nullptr) return false;
+    // The two descriptions are functions, so that their text is only built after a failure.
+    const auto saving = [&item] { return "saving the sync state of " + Named(item.id, item.deleted); };
+    if (stmt == nullptr) return While(m_db.m_error, saving());
     {
         StatementUse use(stmt);
         sqlite3_bind_int64(stmt, 1, item.id);
@@ -292,7 +339,10 @@
         sqlite3_bind_int(stmt, 11, item.agreedFields.interval);
         sqlite3_bind_int(stmt, 12, item.agreedFields.finished ? 1 : 0);
         const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) return m_db.Fail(rc);
+        if (rc != SQLITE_DONE) {
+            return m_db.Fail(rc) ||
+                   While(m_db.m_error, saving() + UidHolder(m_db.m_db, rc, item.uid, item.id));
+        }
     }
     // Passing the count that was read before the exchange protects edits made during it: with
     // syncedAt 3 and CHANGES now 4, SYNCED becomes 3 and the item stays dirty. With -1 SYNCED
@@ -300,23 +350,29 @@
     sqlite3_stmt* synced = m_db.Kept(
         "UPDATE SYNC_ITEM SET SYNCED = CASE WHEN ?2 < 0 THEN CHANGES ELSE ?2 END "
         "WHERE ID = ?1;");
-    if (synced == nullptr) return false;
+    const auto marking = [&item, syncedAt] {
+        const std::string count =
+            syncedAt < 0 ? std::string("its current change count") : "change " + std::to_string(syncedAt);
+        return "marking " + Named(item.id, item.deleted) + " as synced at " + count;
+    };
+    if (synced == nullptr) return While(m_db.m_error, marking());
     StatementUse use(synced);
     sqlite3_bind_int64(synced, 1, item.id);
     sqlite3_bind_int64(synced, 2, syncedAt);
     const int rc = sqlite3_step(synced);
-    return rc == SQLITE_DONE || m_db.Fail(rc);
+    return rc == SQLITE_DONE || m_db.Fail(rc) || While(m_db.m_error, marking());
 }
 
 // Meant for rows whose reminder is gone: if it is still in INFO, HasChanges reports it as
 // untracked and AdoptUntracked gives it a new row. Removing an ID that has no row succeeds.
 bool SyncStore::Remove(int64_t id) {
     sqlite3_stmt* stmt = m_db.Kept("DELETE FROM SYNC_ITEM WHERE ID = ?1;");
-    if (stmt == nullptr) return false;
+    const auto removing = [id] { return "removing the sync state of " + Named(id, false); };
+    if (stmt == nullptr) return While(m_db.m_error, removing());
     StatementUse use(stmt);
     sqlite3_bind_int64(stmt, 1, id);
     const int rc = sqlite3_step(stmt);
-    return rc == SQLITE_DONE || m_db.Fail(rc);
+    return rc == SQLITE_DONE || m_db.Fail(rc) || While(m_db.m_error, removing());
 }
 
 // Tombstones go, since there is no longer a server copy to delete. The other rows keep their UID
@@ -324,7 +380,13 @@
 // yet uploaded. Without the calendar rows, the next read of any calendar's state starts from a
 // full listing.
 bool SyncStore::ForgetServer() {
-    return m_db.Exec(
-        "DELETE FROM SYNC_ITEM WHERE DELETED = 1; UPDATE SYNC_ITEM SET HREF = '', ETAG = '', "
-        "AGREED = '', AGREED_TEXT = '', SYNCED = 0; DELETE FROM SYNC_CALENDAR;");
-}
+    // One call per statement, so that a failure names the step it stopped at.
+    if (!m_db.Exec("DELETE FROM SYNC_ITEM WHERE DELETED = 1;")) {
+        return While(m_db.m_error, "removing the tombstones of deleted reminders");
+    }
+    if (!m_db.Exec("UPDATE SYNC_ITEM SET HREF = '', ETAG = '', AGREED = '', AGREED_TEXT = '', SYNCED = 0;")) {
+        return While(m_db.m_error, "forgetting the server's copies of the reminders");
+    }
+    return m_db.Exec("DELETE FROM SYNC_CALENDAR;") ||
+           While(m_db.m_error, "forgetting the sync tokens of the calendars");
+}
